When the AI service turns a request away with status 429 or 503, it can state in Retry-After how many seconds to wait. The user never learns this: the failure carries only the service's message, or "HTTP 503" when there is none. Every premature attempt then fails again.

The failure text for these two statuses should end with that wait in readable words, unless the message already tells the user when to try again. Without a usable number of seconds, or with a wait of more than a day, the text stays as it is. Each call must still send exactly one request.

The place that matters is the branch for a status outside 200 to 299. It asks `decodeOpenAIErrorMessage` for the service's own message and throws `OpenAIServiceError::requestFailed` with it, or with "HTTP " and the number when the body has no such message. Nothing else about the answer reaches the user. `http::Answer` already delivers the raw Retry-After value in its `retryAfter` member, so the information arrives in `reply` and this branch simply ignores it.

That loss matters most for 429 and 503, the two statuses where trying again later is the right reaction. A user who reads "OpenAI request failed: HTTP 503" cannot tell whether to wait ten seconds or an hour. The only way to find out is to press the button again, which on a rate limit probably just produces the same refusal.

The obvious alternative is to wait and send the request again here. I reject it because the comment at the top of the file promises exactly one POST per call, and a hidden second request would break that promise. It would also keep the caller suspended for as long as the server likes. A new member on `OpenAIServiceError` would be a cleaner carrier for the number, but it would change a type that other code relies on, and someone would still have to display it. The detail given to `requestFailed` already becomes part of the sentence the user sees, so putting the wait into that text is enough.

I split the work into three small helpers in the anonymous namespace. `advisedWait` decides whether there is a wait worth telling, `waitText` puts it into words, and `withRetryAdvice` joins it to the failure text. The branch first settles on one detail, either the service's message or the "HTTP " text, and only then asks for the wait. That way both kinds of detail get the same treatment, and an answer without a usable wait throws exactly the text it throws today.

`advisedWait` gives nothing for any status other than 429 and 503, so a redirect or a 500 that happens to carry the header reads as before. It trims the value and parses it as a whole number. Retry-After may also hold an HTTP date; that form does not parse as a number, so such an answer keeps its present text. Supporting dates would mean comparing the server's clock with the user's, and a skewed clock would then yield a wrong wait, so I leave that form alone. Zero and negative numbers give nothing either, since "try again in 0 seconds" helps nobody. The upper bound is 24 hours: 86400 is still accepted and 86401 is not, because a longer wait is more likely a server mistake than advice the user can follow.

The wording has to suit a person rather than a protocol. Below 120 seconds I keep seconds, with "1 second" as the only singular. From 120 seconds on I use minutes, and from 120 minutes on I use hours, always rounding up, because rounding down would send the user back too early. So 90 gives "90 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". Minutes and hours can never be 1 with these thresholds, so they need no singular form.

Joining the texts needs some care with punctuation. "HTTP 503" has no full stop, while a message from the service usually ends with one, so `withRetryAdvice` adds a full stop only when the trimmed text does not already end in a full stop, an exclamation mark or a question mark. If the message is empty, the advice stands alone. Rate-limit messages may also state the wait themselves, in words like "Please try again in 20s." A second figure next to that one would be noise, or even a contradiction after rounding, so a text that contains "try again in", in any case, is returned unchanged.

Two examples show the difference. A 503 with a body that holds no message and Retry-After "30" carries the detail "HTTP 503" today; afterwards it carries "HTTP 503. Try again in 30 seconds." A 429 with the message "Rate limit reached." and Retry-After "150" carries just that message today, and afterwards "Rate limit reached. Try again in 3 minutes." The same 429 without the header keeps "Rate limit reached." in both cases.

For callers, the kind of the error stays `requestFailed` and only its detail, and therefore its message, can grow. Code that compares the detail of a 429 or 503 with a fixed text would notice this when the header is present; I expect the text is only displayed, but that still has to be checked. The opening comment should also mention the wait, since it describes what the client gives back.

A test should pin down both examples, the unchanged text without the header, and the unchanged text for a 500 that carries it. It should also cover the boundaries 1, 119, 120, 86400 and 86401, a value of "0", a date value, and a message that already contains "try again in". Counting the requests at a local test server in the 429 case would confirm that the wait is only reported and never acted upon.

@@ -1,5 +1,6 @@
 // The Responses API client: exactly one POST to "/v1/responses" per call, the answer's first
-// output text and its token usage. Knows nothing of prompts, limits or costs.
+// output text and its token usage, or a failure that tells the wait the service asks for.
+// Knows nothing of prompts, limits or costs.
 #include "services/ai/OpenAIService.h"
 
 #include "platform/RemoteBaseUrl.h"
@@ -11,9 +12,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
+#include <optional>
+
 namespace pelmar {
 
 namespace {
+
+// A longer wait is no advice a user can follow; such an answer is reported without it.
+constexpr std::chrono::seconds longestAdvisedWait = std::chrono::hours(24);
 
 QUrl responsesUrl(const QUrl &baseUrl)
 {
@@ -22,6 +29,49 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl::fromEncoded((base + QStringLiteral("/v1/responses")).toUtf8(), QUrl::StrictMode);
+}
+
+// The wait a rate-limited (429) or overloaded (503) answer asks for in "Retry-After";
+// nothing for other statuses or when the value is no usable number of seconds.
+std::optional<std::chrono::seconds> advisedWait(int status, const std::optional<QByteArray> &retryAfter)
+{
+    if ((status != 429 && status != 503) || !retryAfter)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = retryAfter->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > longestAdvisedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up to the unit shown, so that nobody is sent back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// `detail` followed by the wait as a sentence of its own; unchanged when it already
+// tells the user when to try again.
+QString withRetryAdvice(const QString &detail, std::chrono::seconds wait)
+{
+    if (detail.contains(QStringLiteral("try again in"), Qt::CaseInsensitive))
+        return detail;
+    QString text = detail.trimmed();
+    if (!text.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += QStringLiteral("Try again in %1.").arg(waitText(wait));
+    return text;
 }
 
 } // namespace
@@ -71,9 +121,12 @@
     const QByteArray &answer = reply.body;
 
     if (status < 200 || status > 299) {
-        if (const std::optional<QString> message = decodeOpenAIErrorMessage(answer))
-            throw OpenAIServiceError::requestFailed(*message);
-        throw OpenAIServiceError::requestFailed(QStringLiteral("HTTP ") + QString::number(status));
+        const std::optional<QString> message = decodeOpenAIErrorMessage(answer);
+        const QString detail = message.value_or(QStringLiteral("HTTP ") + QString::number(status));
+        // The wait is only told, never sat out here: another request is the user's decision.
+        if (const std::optional<std::chrono::seconds> wait = advisedWait(status, reply.retryAfter))
+            throw OpenAIServiceError::requestFailed(withRetryAdvice(detail, *wait));
+        throw OpenAIServiceError::requestFailed(detail);
     }
 
     const OpenAIResponse response = OpenAIResponse::decode(answer);
